Resizing the desktop window adapts the screen again, but the GameConfigClass tests check only the canvas size and viewport after a resize. The scale factors that layouts and backgrounds use are checked only for a start-up on a given frame, so a resize that leaves stale scales behind would pass. Please have the tests also check the scales after a resize, including a return to a frame seen earlier, and a window that drops to 0 x 0 and then gets its size back. The no-size fallback should also check the width and height scales. Game behaviour stays as it is.

GameConfigClass holds five results that matter to a layout: the design resolution, the background scale, the design width scale, the design height scale and the combined value from getDesignScale_fuc. FramesMapToTheReferenceCanvas checks all five, but only after initData_fuc. The resize test calls readaptToFrame_fuc and then looks at the Director: its design resolution and its viewport. It never asks the config for a scale. The path a resized window takes is therefore covered for the canvas and not for the numbers that a newly built scene multiplies by.

This gap matters because the two halves can drift apart. readaptToFrame_fuc is documented as running initData_fuc and adpativeScreen_fuc again from the new frame size. If someone later shortened it so that it gave the Director a correct canvas but kept the old scales, the canvas and viewport checks would still pass. Backgrounds and layouts built after the resize would then be scaled for the previous window, and no check on the resize path would notice.

The most direct safeguard is to hold a readapted frame to exactly the same expectations as a start on that frame. ScreenCase already carries every expected value, so I want one function, expectFields, that compares the config with a ScreenCase. It takes over the six EXPECT_FLOAT_EQ checks in the first test with the same getters and the same comparison, so nothing there becomes looser. The SCOPED_TRACE in each loop still names the frame when a check inside the function fails.

With that in place, FramesMapToTheReferenceCanvas can walk its table a second time, backwards, calling readaptToFrame_fuc instead of initData_fuc. I prefer this to a second table, because the claim is that both paths agree, and sharing the rows states that claim directly. Going backwards means that each frame after the first step is reached from a different neighbour than on the way up. The first backward step repeats the frame the forward loop ended on, which is harmless: readapting to an unchanged frame must give the same fields too.

The fallback test has a smaller hole of the same sort. For a 0 x 0 frame it checks the 720 x 1280 canvas, the background scale and getDesignScale_fuc, but neither the width scale nor the height scale. The class promises that all scales are 1 there. Describing this outcome as a ScreenCase called kNoFrame and passing it to expectFields adds the two missing checks, and the check for a logged line stays as it is.

The resize test keeps its own sizes, and its canvas values are rounded and compared with EXPECT_NEAR at 0.1. An exact comparison would be wrong for those, so I compare the scales there with a tolerance of 0.001. The width scale is the design width over 720. The height scale is the window height in reference-width units over 1280, which is frameH * 720 / frameW / 1280. The background scale is the larger of design width over 720 and design height over 1280, because the background has to cover both axes.

I leave getDesignScale_fuc out of that rounded-size loop on purpose. It picks the width scale when the height scale equals the background scale, and that is an equality between floats. For window sizes that do not divide evenly, the outcome could depend on how the two values are rounded, which still has to be checked in the implementation. The table walk and the 1536 x 2048 case cover the combined scale after a resize with the same rows or clean ratios, so the resize path is not left without it.

The remaining case is a window that loses its size and gets it back, as a minimised window may. Take a 1536 x 2048 frame. Its canvas is 960 x 1280, the width and background scales are 960 / 720, about 1.333, and the height scale and the combined scale are 0.75. When the frame becomes 0 x 0, the config should report 720 x 1280 with every scale at 1. When 1536 x 2048 returns, the first set of values should return with it.

As an example of what the checks catch, suppose readaptToFrame_fuc updated the canvas but left the scales alone. Going from 0 x 0 to 1536 x 2048, the Director would still get 960 x 1280, while getDesignHScale would stay at 1 instead of 0.75. The present tests accept that state, because they read no scale after readaptToFrame_fuc. With the new checks, expectFields compares 1 with 0.75 and fails, and the trace names the frame.

Around this, the file needs little else. std::max calls for the algorithm header, and std::rbegin and std::rend call for iterator. The fixture sets the reference canvas to 720 x 1280 before each test, so the new cases need no set-up of their own. In the lost-size test I also check the Director's design resolution at each step, so that the config and the Director are shown to agree while the frame is 0 x 0 and after it returns. GameConfigClass itself does not change.

@@ -1,7 +1,9 @@
 // Screen adaptation of GameConfigClass for phone, tablet and desktop frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/GameConfigClass.h"
 #include "core/Director.h"
@@ -25,6 +27,20 @@
     float bgScale, wScale, hScale, designScale;
 };
 
+// A frame without a size: the reference canvas itself, nothing scaled.
+const ScreenCase kNoFrame{0, 0, 720, 1280, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Everything the config computes from a frame, compared with the values expected for c.
+void expectFields(const ScreenCase& c) {
+    const auto* config = GameConfigClass::getInstance();
+    EXPECT_FLOAT_EQ(config->getDesignResolutionSize().width, c.designW);
+    EXPECT_FLOAT_EQ(config->getDesignResolutionSize().height, c.designH);
+    EXPECT_FLOAT_EQ(config->getBgScale(), c.bgScale);
+    EXPECT_FLOAT_EQ(config->getDesignWScale(), c.wScale);
+    EXPECT_FLOAT_EQ(config->getDesignHScale(), c.hScale);
+    EXPECT_FLOAT_EQ(config->getDesignScale_fuc(), c.designScale);
+}
+
 TEST_F(GameConfigTest, FramesMapToTheReferenceCanvas) {
     const ScreenCase cases[] = {
         // exactly 9:16: nothing to adapt
@@ -43,18 +59,22 @@
         SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
         eng::Director::getInstance()->setFrameSize(c.frameW, c.frameH);
         config->initData_fuc();
-        EXPECT_FLOAT_EQ(config->getDesignResolutionSize().width, c.designW);
-        EXPECT_FLOAT_EQ(config->getDesignResolutionSize().height, c.designH);
-        EXPECT_FLOAT_EQ(config->getBgScale(), c.bgScale);
-        EXPECT_FLOAT_EQ(config->getDesignWScale(), c.wScale);
-        EXPECT_FLOAT_EQ(config->getDesignHScale(), c.hScale);
-        EXPECT_FLOAT_EQ(config->getDesignScale_fuc(), c.designScale);
+        expectFields(c);
 
         // The design area has the frame's aspect ratio, so show-all makes all of it visible.
         config->adpativeScreen_fuc();
         const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
         EXPECT_NEAR(visible.width, c.designW, 0.01f);
         EXPECT_NEAR(visible.height, c.designH, 0.01f);
+    }
+
+    // Back through the same frames as a resized window: the fields are those of a start on the
+    // frame, with nothing left over from the frame before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << c->frameW << "x" << c->frameH);
+        eng::Director::getInstance()->setFrameSize(c->frameW, c->frameH);
+        config->readaptToFrame_fuc();
+        expectFields(*c);
     }
 }
 
@@ -63,10 +83,7 @@
     eng::clearRecentLogLines();
     eng::Director::getInstance()->setFrameSize(0.0f, 0.0f);
     config->initData_fuc();
-    EXPECT_FLOAT_EQ(config->getDesignResolutionSize().width, 720.0f);
-    EXPECT_FLOAT_EQ(config->getDesignResolutionSize().height, 1280.0f);
-    EXPECT_FLOAT_EQ(config->getBgScale(), 1.0f);
-    EXPECT_FLOAT_EQ(config->getDesignScale_fuc(), 1.0f);
+    expectFields(kNoFrame);
     bool logged = false;
     for (const auto& line : eng::recentLogLines()) logged = logged || line.find("GameConfigClass") != std::string::npos;
     EXPECT_TRUE(logged);
@@ -86,6 +103,9 @@
         config->readaptToFrame_fuc();
         EXPECT_NEAR(director->getDesignResolutionSize().width, s.designW, 0.1f);
         EXPECT_NEAR(director->getDesignResolutionSize().height, s.designH, 0.1f);
+        EXPECT_NEAR(config->getBgScale(), std::max(s.designW / 720, s.designH / 1280), 0.001f);
+        EXPECT_NEAR(config->getDesignWScale(), s.designW / 720, 0.001f);
+        EXPECT_NEAR(config->getDesignHScale(), s.frameH * 720 / s.frameW / 1280, 0.001f);
         const eng::Rect viewport = director->getViewport();
         EXPECT_NEAR(viewport.origin.x, 0.0f, 0.5f);
         EXPECT_NEAR(viewport.origin.y, 0.0f, 0.5f);
@@ -94,4 +114,20 @@
     }
 }
 
+// A window may lose its size for a while (minimised): the reference canvas stands in, and the
+// window's own canvas and scales are back as soon as it has a size again.
+TEST_F(GameConfigTest, AWindowThatLosesItsSizeIsReadaptedWhenItComesBack) {
+    auto* config = GameConfigClass::getInstance();
+    auto* director = eng::Director::getInstance();
+    const ScreenCase shown{1536, 2048, 960, 1280, 960.0f / 720, 960.0f / 720, 0.75f, 0.75f};
+    for (const auto& c : {shown, kNoFrame, shown}) {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        director->setFrameSize(c.frameW, c.frameH);
+        config->readaptToFrame_fuc();
+        expectFields(c);
+        EXPECT_FLOAT_EQ(director->getDesignResolutionSize().width, c.designW);
+        EXPECT_FLOAT_EQ(director->getDesignResolutionSize().height, c.designH);
+    }
+}
+
 }  // namespace
